A read error partway through the data file is treated as its end, so jobs can run on truncated input. The run should stop there and report the error. The "missing or empty" stop should also name the file and its line count, because a short file gets that message too.

The copy loop in `GETDA1` runs while `readLine` returns `ReadResult::Ok`, so `End` and `Error` leave it the same way. The only check after it is `lines < 3`. A read error after three or more lines therefore passes unnoticed, and `quelt6.tmp` holds a truncated data file that looks complete. That is a poor failure for a calculation program, because a keyword line or geometry could be cut off and the user would have no hint why.

I keep the last `ReadResult` in a variable and test it once the loop is over. On `Error` the routine writes the file name and the number of lines copied, then calls `STOP`, as the short-file check already does. Just warning and carrying on would still run jobs on partial input. The name comes from `unitFileName(2)`, trimmed because `GETNAM` pads names with blanks, so the user sees the file that was actually opened.

The second weakness is the text for short files. A data file with two lines is neither missing nor empty, yet that is all the user is told. I leave the existing line as it is, since something may look for it, and follow it with the file name, the line count and the minimum of 3. This also helps when the file really is missing: it has just been created empty, and the name shows where the program looked.

Take a read error after 40 good lines: at present the copy ends quietly and the run goes on with those 40 lines, while the new code reports the error after 40 lines and stops. With an error after 1 line, the present code claims the file is missing or empty; now the read error is reported instead, because that check comes first. A clean two-line file still stops with the same `STOP` text, plus the added line. Tests should pin down the two-line and missing-file cases; a mid-file read error is probably hard to provoke in a test.

@@ -1,7 +1,8 @@
 // QUELT - the main routine: has the data file copied, opens the listing and runs the jobs of the
 // data file one after another. Each job is read, then exactly one calculation is chosen by its
 // keywords (the first match in a fixed order wins), then the steps that follow it, and every
-// job ends with the two end-of-job lines.
+// job ends with the two end-of-job lines. A data file that cannot be read to its end, or that
+// has fewer than three lines, stops the run before the first job.
 // Reads  KEYLINE, ZMCONN.NATALL, OPTVAR, PATHCT.PATHAT, ITCOUNT.TERMCODE
 // Writes CALCNO, RSTFLG.JOBLOOP, OPTCTL (TSTART, LOWHEAT, PASSFLG, RAPIDOK),
 //        ITCOUNT (TERMCODE, SCFSTAT on the single-point route), GRADVEC.GRAD
@@ -149,16 +150,26 @@
   OPEN(5, GETNAM("quelt6.tmp"), FileStatus::Unknown);
   REWIND(5);
   REWIND(2);
-  // The first 80 columns of each line; the copy ends at the end of the file or a read error.
+  // The first 80 columns of each line, to the end of the file. A read error stops the run: the
+  // part copied so far could pass for a complete data file.
   int lines = 0;
   std::string line;
-  while (readLine(2, line) == ReadResult::Ok) {
+  ReadResult result = readLine(2, line);
+  while (result == ReadResult::Ok) {
     WRITEF(5, "(A80)", padded(line, 80));
     ++lines;
+    result = readLine(2, line);
+  }
+  // Unit 6 is still the console for these messages.
+  const std::string name = trimRight(unitFileName(2));
+  if (result == ReadResult::Error) {
+    WRITEF(6, "(A)", " READ ERROR IN INPUT FILE " + name + " AFTER " + std::to_string(lines) + " LINES");
+    STOP("read error in the data file");
   }
   REWIND(5);
   if (lines < 3) {
-    WRITEF(6, "(A)", " INPUT FILE MISSING OR EMPTY");  // still the console
+    WRITEF(6, "(A)", " INPUT FILE MISSING OR EMPTY");
+    WRITEF(6, "(A)", " LINES IN " + name + ": " + std::to_string(lines) + ", AT LEAST 3 ARE NEEDED");
     STOP("data file missing or empty");
   }
   CLOSE(2);
